When a form file is not well-formed XML, the error says what is wrong but not where. "end tag </widget> does not match" is little help in a Designer file with many widgets, because the same tag name occurs again and again. Messages about malformed XML should start with the line number of the problem, counted from 1. An element that is never closed should be reported at the line where it starts. A mismatched end tag should also name the element that is still open and the line it starts on. The existing wording should otherwise stay recognisable.

Today `XmlReader::Fail` is a static function that moves the message into `error` and returns false. It knows nothing about the cursor, so a message such as "text outside the root element" arrives without a position. The reader does have the position, because `pos_` is the cursor into `in_`, but that knowledge is lost when the read fails. For a form with many nested widgets and items, whoever repairs the file has to search by hand.

The end tag case is the weakest. The present message names only the end tag that was found, although the usual mistake is an earlier element that was left open. At that moment the innermost open element is at hand as `elements[open.back()]`, so the message can name it as well. When `open` is empty there is no such element, and the message then keeps its present wording after the line number.

I want the line number to come from one place instead of passing it in at each call. `Fail` can become a non-static member that asks for the cursor's line, and the calls keep their form. Two failures need a line other than the cursor's, so a second helper, `FailAt`, takes the line explicitly. `Fail` is then just `FailAt` with the current line.

The first of those two is the element that is never closed. That error is raised after the loop, when the cursor is at the end of the input, so the cursor's line would be the last line of the file and would tell the reader nothing. `Element` therefore gets a `line` field, which `ReadStartTag` fills before it reads the name. At that point the cursor is just after '<', so a start tag that spreads its attributes over several lines still records the line it begins on.

The second is stray text outside the root. `ReadText` has already consumed the text before the check runs, so the cursor may be several lines further on. Taking the line before `ReadText` is not enough either, because the run may begin with blank lines. I skip whitespace first when `open` is empty, and then take the line. This does not change what is accepted: outside the root, whitespace is dropped anyway, and if nothing else follows, `text` is empty and passes the same `find_first_not_of` check. Inside an element I must not skip anything, since leading whitespace belongs to the element's text.

Counting newlines from the start of the input for each element would be simple, but it is quadratic in a file with many elements. The cursor only moves forward, so `Line` can remember how far it has counted and look only at the characters passed since the previous call. The total cost is then one extra pass over the input. Another option is to store byte offsets in `Element` and convert them to lines on failure, but that needs a second function for arbitrary positions and gains little.

Take the input "<ui>", " <widget>", " </ui>" on three lines. The present code gives "end tag </ui> does not match". The new code gives "line 3: end tag </ui> does not match <widget> from line 2", which points at both ends of the problem. If the input is instead "<ui>" and "<widget>" followed by a newline and nothing more, the present message is "element <widget> is not closed", and the new one is "line 2: element <widget> is not closed", although the cursor is already on line 3.

Line endings need a thought. I count only '\n', so a file with "\r\n" endings gets the same numbers as one with plain "\n". Some errors name the line where the reader gives up and not the line of the original slip. A missing closing quote, for example, is noticed only at a later '<' or quote character, and the cursor's line is then the honest answer. I do not try to guess further back.

The message text changes for callers, so that matters most for compatibility. The program's tests call `ParseUiForm` with bad input and expect it to fail, and that result stays. The old wording survives as a contiguous part of each new message, so a check that searches for a fragment still holds. A check that compares the whole string would not, and that still has to be checked. `ReadUiForm` probably puts the path in front, which would give the familiar order of path, line and reason.

A test should pin the two examples above with their full messages. It should also cover stray text after blank lines: two empty lines, then "junk", then "<ui/>" must report line 3. A start tag with attributes on several lines that is never closed should report its first line. One case with "\r\n" endings would guard the counting, and an end tag with nothing open should show that the message stops after "does not match".

@@ -30,6 +30,8 @@
 // A flat element tree: children are indices, so neither building nor dropping a deep
 // document recurses.
 struct Element {
+    // The 1-based line on which the start tag begins, for error messages.
+    int line = 0;
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::size_t> children;
@@ -60,6 +62,12 @@
         std::vector<std::size_t> open;
         while (pos_ < in_.size()) {
             if (in_[pos_] != '<') {
+                // Outside the root, leading blank lines are passed first, so that the error for
+                // stray text names the line on which that text begins.
+                if (open.empty()) {
+                    SkipSpace();
+                }
+                const int textLine = Line();
                 std::string text;
                 if (!ReadText(text, error)) {
                     return false;
@@ -68,7 +76,7 @@
                 // element it is appended, so text split by child tags or comments is concatenated.
                 if (open.empty()) {
                     if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-                        return Fail(error, "text outside the root element");
+                        return FailAt(textLine, error, "text outside the root element");
                     }
                 } else {
                     elements[open.back()].text += text;
@@ -112,7 +120,14 @@
                 }
                 // An end tag must close the innermost open element, so <a><b></a> fails here.
                 if (open.empty() || elements[open.back()].name != name) {
-                    return Fail(error, "end tag </" + std::string(name) + "> does not match");
+                    std::string message = "end tag </" + std::string(name) + "> does not match";
+                    // The usual cause is the element left open, so the message names it too.
+                    if (!open.empty()) {
+                        const Element& unclosed = elements[open.back()];
+                        message += " <" + unclosed.name + "> from line " +
+                                   std::to_string(unclosed.line);
+                    }
+                    return Fail(error, message);
                 }
                 open.pop_back();
             } else {
@@ -148,7 +163,9 @@
             }
         }
         if (!open.empty()) {
-            return Fail(error, "element <" + elements[open.back()].name + "> is not closed");
+            // The cursor is at the end of the input, so the line of the start tag is named instead.
+            const Element& unclosed = elements[open.back()];
+            return FailAt(unclosed.line, error, "element <" + unclosed.name + "> is not closed");
         }
         if (elements.empty()) {
             return Fail(error, "no root element");
@@ -157,9 +174,26 @@
     }
 
   private:
-    static bool Fail(std::string& error, std::string message) {
-        error = std::move(message);
+    // Reports a failure at the line the cursor has reached.
+    bool Fail(std::string& error, std::string_view message) {
+        return FailAt(Line(), error, message);
+    }
+
+    // Reports a failure at a given line, as in "line 12: malformed end tag".
+    static bool FailAt(int line, std::string& error, std::string_view message) {
+        error = "line " + std::to_string(line) + ": " + std::string(message);
         return false;
+    }
+
+    // The 1-based line of the cursor. The cursor never moves back, so only the characters passed
+    // since the last call are counted and the whole read stays linear.
+    int Line() {
+        for (; counted_ < pos_; ++counted_) {
+            if (in_[counted_] == '\n') {
+                ++line_;
+            }
+        }
+        return line_;
     }
 
     // substr clamps at the end of the input, so a prefix that would run past it simply does not
@@ -284,6 +318,7 @@
     // Called with the cursor just after '<', so the name must follow at once and "< a>" is
     // malformed. `selfClosing` is only ever set to true, so the caller must start it false.
     bool ReadStartTag(Element& element, bool& selfClosing, std::string& error) {
+        element.line = Line();
         element.name = std::string(ReadName());
         if (element.name.empty()) {
             return Fail(error, "malformed start tag");
@@ -334,6 +369,9 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    // line_ is the line of the character at counted_, which trails pos_ until Line catches up.
+    std::size_t counted_ = 0;
+    int line_ = 1;
 };
 
 // Strips spaces, tabs, CR and LF from both ends; all-blank input gives an empty view.
